The save-to-album test hook cannot be used at the smallest picture sizes. Asking for a picture one pixel wide or one pixel high divides by zero and can take down the whole Java test process, and a negative width with a positive height requests an impossible buffer. The hook should accept single-row and single-column pictures, and give an empty picture for sizes of zero or less, so these edge cases can be tested.

`gradientImage` computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`. The divisor is the distance between the first and the last pixel of a side, and for a side of one pixel that distance is zero. Integer division by zero is undefined behaviour, and on many processors it ends the process. Since this is native code called from Java, the test would not fail with a message; the virtual machine would go down with it. The sizes arrive as `jint` parameters of `nativeSaveToAlbum`, so the Java side is free to pass such a value.

Sizes below one have a different problem. The buffer length starts with `static_cast<size_t>(width)`, so a width of -1 with a height of 48 wraps around to a huge number, and the vector constructor throws before a single pixel is written. A width of 0 does not divide, because the inner loop never runs, but the function still goes through the pixel path with a buffer of no bytes. Failing to save a picture without pixels is a case worth testing, so I want a plain meaning for these sizes: the function returns a default-constructed `eng::Image`.

I considered clamping the divisor to at least one at both places. That gives the right number, but it repeats the special case and does not say what a ramp of one pixel means. A small helper, `rampValue`, states the rule once: 0 at the first position, 255 at the last, and 0 when there is no second position. Rejecting small sizes with a special answer would be worse, because the answers -1, 0, 1 and 2 already describe the callback, and a refusal would keep the interesting sizes out of reach of the tests.

For a picture 1 wide and 3 high, the present code divides 0 by 0 at the very first pixel. With the helper, red is 0 in all three rows and green is 0, 127 and 255. For a picture 3 wide, red is 0, 127 and 255 across a row both before and after, since the formula is the same for any side of two pixels or more. Existing orientation checks therefore see the same gradient. A size of -1 by 48 returns the empty picture before the buffer is allocated.

The comment above `nativeSaveToAlbum` should mention the sizes, because that is where someone writing a Java test looks. A test should pin down that a 1 by 48 and a 48 by 1 picture are saved with answer 1 and decode to the same dimensions, and that an empty picture gives 0. `encodeJpeg` is documented to return nothing on failure, so 0 is the probable answer there, but how `saveToAlbum` treats an empty picture still has to be checked before a test relies on it.

@@ -31,14 +31,26 @@
     return result;
 }
 
+// The value at `position` of a ramp over `length` pixels: 0 at the first, 255 at the last.
+// A ramp of a single pixel has no second end to reach and stays at 0.
+uint8_t rampValue(int position, int length) {
+    if (length < 2)
+        return 0;
+    return static_cast<uint8_t>(position * 255 / (length - 1));
+}
+
 // Red grows to the right, green downwards, so orientation mistakes show in the decoded file.
+// A side of zero or less gives an empty picture, one that has no pixels to save.
 eng::Image gradientImage(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return eng::Image();
+
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            pixel[0] = rampValue(x, width);
+            pixel[1] = rampValue(y, height);
             pixel[2] = 128;
             pixel[3] = 255;
         }
@@ -63,6 +75,8 @@
     return env->NewStringUTF(joined.c_str());
 }
 
+// Saves a gradient picture of the given size into the folder `album`. A side may be a single
+// pixel; a side of zero or less hands an empty picture to the save instead.
 // Answers how the save callback was called: -1 never, 0 false, 1 true, 2 more than once.
 JNIEXPORT jint JNICALL Java_bridgetest_BridgeTest_nativeSaveToAlbum(JNIEnv* env, jclass, jint width,
                                                                     jint height, jstring album) {
